When the database stays unwritable long enough, the folded part of the backlog can outgrow the largest record the spill file allows. Append then fails although the file may have plenty of room, and the whole passes behind the folds are not kept either. A folded part of that size should be spilled too, across several records in the existing format, with interface changes ahead of the sums and the folded passes counted once. If a write fails midway, what is already in the file should leave the caller's backlog and the rest should stay. Smaller folded parts should still take one record.

Append puts the folded part of a backlog into the file with a single call, WriteRecord(EncodeFold(Backlog), Error). EncodeFold serialises every folded change, every adapter sum and every application sum into one payload, whatever their number. The constant kMaxRecord is 16u << 20, which is 16,777,216 bytes, and its comment says that anything longer is damage. WriteRecord probably refuses a longer payload for that reason, and a reader would have to reject it in any case.

The passes are written one record each, so they are unlikely to get near that size. The folds are different, because the application folds are keyed by adapter, day, path, group and local mark, and they grow for as long as the backlog waits. Once their encoding is too long, Append returns false before it reaches the loop over Backlog.Passes. The folded part stays in memory and can only grow, so a later attempt with the same backlog fails in the same way and takes the whole passes with it.

Take a backlog with no changes, no adapter sums and 300,000 application folds, each with a 40-byte path, a 10-byte name and a 20-byte group. The fixed fields of such an entry take 57 bytes, so each entry takes 127 bytes and all of them take 38,100,000 bytes. Under the present lines that is one payload of more than twice kMaxRecord, and nothing is kept. With the new lines, 21 bytes go to the record's own fields, which leaves room for 132,103 entries. The folds then become three records of 132,103, 132,103 and 35,794 entries. By contrast, a backlog with two changes and five adapter sums fits easily, so it still gives one record with the same bytes as today.

Raising kMaxRecord would be the shorter change, but it only moves the threshold, and it weakens the check that tells a damaged length from a real one. It would also produce files that an earlier release takes for damaged. Several records of the kind kGroupedFold need no new format, since each one is a complete fold record with its own counts. The cost is that a reader gets several entries where it would expect one, and the writer already consumes entries one at a time.

I choose the entries for a record by computing their encoded size before encoding. The sizes 44 and 57 follow from the fields that EncodeFold writes, and 18 is the fixed part of an encoded change, which has to be checked against TEncoder::Change. The alternative is to move entries into a temporary backlog and encode that, but then a failed write has to put them back in order. With counts, the backlog is untouched until its record is written, and only then are the written entries erased from the front.

Order matters in two places. The changes go first, because the sums refer to adapters that those changes may register. FoldedPasses goes out with the first record and is set to zero right after it, so later records carry 0 and FUnreadPasses rises once. If the second record fails, the first is in the file and gone from the backlog, and the remainder stays with the caller. The loop over whole passes already behaves this way, so a caller that handles a partial Append there should handle this one too.

One entry could in theory be larger than any record. If the selection left it out, the part would be empty and the loop would write empty records without ever making progress. The first entry is therefore taken whatever its size, and the write refuses it, so Append still ends with an error.

A test should append a folded part of more than 16 MiB to a file with a generous limit, read it all back and check that the merged sums equal the originals. It should also check that the changes come in the first entry, that the entries' pass counts add up to FoldedPasses, and that the backlog ends up empty. A second case should use a limit that admits only the first record, then check that the file and the remaining backlog together hold each entry exactly once. A small folded part should still read back as one entry after the run record.

@@ -21,6 +21,7 @@
 constexpr char kMagic[8] = {'V', 'L', 'M', 'S', 'P', 'I', 'L', 'L'};
 constexpr uint32_t kMaxRecord = 16u << 20;  // far more than any pass; more is damage
 constexpr uint64_t kRecordHead = 8;         // length and checksum
+constexpr size_t kFoldHead = 21;            // a fold record's kind, passes and three counts
 
 constexpr char kRun = 'R';
 constexpr char kPass = 'P';  // earlier releases: 32-bit samples, no moment
@@ -197,13 +198,52 @@
   return std::move(e.Text());
 }
 
-std::string EncodeFold(const TVLMBacklog& B) {
+// How many folded entries go into one record, counted from the front of each list.
+struct TFoldPart {
+  size_t Changes = 0;
+  size_t Folds = 0;
+  size_t Applications = 0;
+};
+
+// The entries the next fold record takes: the changes first, since the sums need the adapters
+// they register, then as many sums as still fit. The first entry is taken whatever its size, so
+// that one too large for any record is refused by the write instead of being tried for ever.
+TFoldPart NextFoldPart(const TVLMBacklog& B) {
+  TFoldPart part;
+  size_t left = kMaxRecord - kFoldHead;
+  bool first = true;
+  const auto fits = [&](size_t Size) {
+    if (Size > left && !first) return false;
+    first = false;
+    left -= std::min(left, Size);
+    return true;
+  };
+  // The numbers are the encoded sizes without the texts.
+  for (const auto& c : B.FoldedChanges) {
+    if (!fits(18 + c.Name.size() + c.Description.size())) return part;
+    ++part.Changes;
+  }
+  for (size_t n = B.Folds.size(); n > 0; --n) {
+    if (!fits(44)) return part;
+    ++part.Folds;
+  }
+  for (const auto& [key, fold] : B.ApplicationFolds) {
+    const size_t texts = std::get<4>(key).size() + fold.Name.size() + std::get<5>(key).size();
+    if (!fits(57 + texts)) return part;
+    ++part.Applications;
+  }
+  return part;
+}
+
+std::string EncodeFold(const TVLMBacklog& B, TFoldPart Part) {
   TEncoder e;
   e.U8(kGroupedFold);
   e.U64(B.FoldedPasses);
-  e.Changes(B.FoldedChanges);
-  e.U32(static_cast<uint32_t>(B.Folds.size()));
+  e.U32(static_cast<uint32_t>(Part.Changes));
+  for (size_t i = 0; i < Part.Changes; ++i) e.Change(B.FoldedChanges[i]);
+  e.U32(static_cast<uint32_t>(Part.Folds));
   for (const auto& [key, sums] : B.Folds) {
+    if (Part.Folds-- == 0) break;
     e.U32(std::get<0>(key));
     e.I64(std::get<1>(key));
     e.I64(std::get<2>(key));
@@ -211,8 +251,9 @@
     e.U64(sums.In);
     e.U64(sums.Count);
   }
-  e.U32(static_cast<uint32_t>(B.ApplicationFolds.size()));
+  e.U32(static_cast<uint32_t>(Part.Applications));
   for (const auto& [key, fold] : B.ApplicationFolds) {
+    if (Part.Applications-- == 0) break;
     e.U32(std::get<0>(key));
     e.I64(std::get<1>(key));
     e.I64(std::get<2>(key));
@@ -233,7 +274,7 @@
   uint64_t RunId = 0;  // kRun
   std::string Store;
   std::vector<TVLMInterfaceChange> Roster;
-  TVLMBacklog Backlog;  // kPass: one pass; kFold: the folded part
+  TVLMBacklog Backlog;  // kPass: one pass; kFold: the folded part or a piece of it
 };
 
 bool Decode(std::string_view Payload, TRecord& R) {
@@ -739,14 +780,19 @@
     if (!WriteRecord(EncodeRun(FRunId, FStore, Roster), Error)) return false;
     FSegmentOwn = true;
   }
-  if (!Backlog.FoldedChanges.empty() || !Backlog.Folds.empty() ||
-      !Backlog.ApplicationFolds.empty()) {
-    if (!WriteRecord(EncodeFold(Backlog), Error)) return false;
+  // One record as a rule, more when the folds have outgrown one; the first carries the count of
+  // folded passes.
+  while (!Backlog.FoldedChanges.empty() || !Backlog.Folds.empty() ||
+         !Backlog.ApplicationFolds.empty()) {
+    TFoldPart part = NextFoldPart(Backlog);
+    if (!WriteRecord(EncodeFold(Backlog, part), Error)) return false;
     FUnreadPasses += Backlog.FoldedPasses;
-    Backlog.FoldedChanges.clear();
-    Backlog.Folds.clear();
-    Backlog.ApplicationFolds.clear();
     Backlog.FoldedPasses = 0;
+    auto& changes = Backlog.FoldedChanges;
+    changes.erase(changes.begin(), changes.begin() + static_cast<std::ptrdiff_t>(part.Changes));
+    for (; part.Folds > 0; --part.Folds) Backlog.Folds.erase(Backlog.Folds.begin());
+    for (; part.Applications > 0; --part.Applications)
+      Backlog.ApplicationFolds.erase(Backlog.ApplicationFolds.begin());
   }
   while (!Backlog.Passes.empty()) {
     if (!WriteRecord(EncodePass(Backlog.Passes.front()), Error)) return false;
